The two Apply handlers of the VLAN ports dialog each carry their own copy of the same step: take the accepted frame types, the ingress filtering and the VLAN ID from their controls, and reject a VLAN ID outside 1 to 4095. The two copies already spell the lower limit differently, and the three values then travel as loose integers to the SET. Please have that step stated once for both handlers, so that a later change to the rule cannot reach one button and miss the other. Messages, their order, conversion errors and the values sent must stay as they are.

ApplyBtnClick and ApplyBtn2Click do the same work before they send anything. Each reads a frame types index and a filtering index from two combo boxes, converts its edit with platform::StrToInt over screen::FieldBytes, compares the number with the limits, shows VlanIdRange when it is outside them, and returns. Only the controls differ: VLANPortsComboBox3, VLANPortsComboBox4 and VLANPortsEdit1 for the range of PVCs, and VLANPortsComboBox6, VLANPortsComboBox7 and VLANPortsEdit2 for the uplink.

The copies have already drifted in spelling. The first tests vlanId < 1 and the second tests vlanId <= 0. For an int32_t these mean the same, so nothing is wrong today, but a reader has to stop and verify that. If the accepted range ever changes, both places have to be found. The explanation of the conversion error also stands only beside the first copy, although it applies equally to the second.

The three values belong together beyond the check as well. SetPortVlan takes them as an int32_t followed by two ints, and both callers pass three locals in that order. The compiler accepts any permutation of them, so swapping frameTypes and filtering would go unnoticed. I therefore group them in a small struct, PortVlanSettings, and let one function, ChosenSettings, build it from the controls. SetPortVlan then takes the bridge port and the settings, and reads each value by its name.

A narrower option is to share only the VLAN ID check and leave the indexes as locals. That removes the duplicated condition, but the pair of combo box reads stays in both handlers, and so does the row of integers at each call. A wider option is to merge the two handlers. I reject it because their targets and messages really differ: one loops over PVC labels and sorts failures into missing and refused, while the other sets a single uplink. The settings step is the part that is the same in both.

ChosenSettings returns std::optional, which needs the <optional> header. An empty result means that the range message has been shown and the handler only has to return. Text that is not a number is a different case: StrToInt raises its conversion error, and ChosenSettings lets it pass through. A test already expects ApplyBtnClick to throw platform::EConvertError, so turning such text into an empty result would break that expectation.

The order of checks in ApplyBtnClick matters. The comparison of s with e comes before the VLAN ID is converted, so a reversed range combined with a bad VLAN ID shows only the message about the End Port_PVC. I call ChosenSettings after that comparison to keep this. It also has to come before ReadPortPvcCacheAgainIfLeftInPart, so that a rejected VLAN ID still ends the handler before the cache is read again. The combo box indexes are now read slightly later than s and e, but still within the same handler and before any cache read or SET, so they give the same values.

Two inputs show that the results agree. With 4096 in either edit, vlanId > MaxVlanId is true under the present lines, so VlanIdRange is shown and no SET is made. With the new lines ChosenSettings shows the same text and returns std::nullopt, and the handler returns. With VLAN ID 100, frame types index 1 and filtering index 0, the present SET carries "100" as Gauge32, then the integers "2" and "1". The new SetPortVlan builds the same three items, because it still adds one to each index and keeps the order of the items.

A test should pin the shared step through both buttons, since each passes its own controls: 0 and 4096 give the range message and send nothing, while 1 and 4095 are sent. It should also choose different indexes for frame types and filtering, because ChosenSettings takes two combo boxes in a row and a swapped pair would still compile. Finally, a reversed range together with VLAN ID 0 should show only the End Port_PVC message, which fixes the order of the checks in ApplyBtnClick.

@@ -8,6 +8,8 @@
  * three settings of a port in one SET.
  */
 #include "dialogs/bridge/VLANPortDlg.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -91,15 +93,35 @@
     return read.Run();
 }
 
+// What one apply gives a port; frame types and filtering are the indexes of their lists.
+struct PortVlanSettings {
+    int32_t vlanId;
+    int frameTypes;
+    int filtering;
+};
+
+// The settings chosen in one group of controls; none, once the range message is shown, when the
+// VLAN ID is outside 1–4095. Non-numeric text raises the class library's conversion error.
+std::optional<PortVlanSettings> ChosenSettings(const QComboBox& frameTypes, const QComboBox& filtering,
+                                               const QLineEdit& edit)
+{
+    const int32_t vlanId = platform::StrToInt(screen::FieldBytes(edit));
+    if (vlanId < 1 || vlanId > MaxVlanId) {
+        platform::ui::ShowMessage(VlanIdRange);
+        return std::nullopt;
+    }
+    return PortVlanSettings{vlanId, frameTypes.currentIndex(), filtering.currentIndex()};
+}
+
 // One SET of the three settings of a bridge port.
-bool SetPortVlan(const std::string& bridgePort, int32_t vlanId, int frameTypes, int filtering)
+bool SetPortVlan(const std::string& bridgePort, const PortVlanSettings& settings)
 {
     // The PVID goes as Gauge32 and the other two as INTEGER index + 1. All three travel in one
     // SnmpSetList call, which counts as done only on SnmpResultOk.
     const SSnmpOidTypeValue items[] = {
-        screen::TypedItem(snmp::asn::Gauge32, PvidOid(bridgePort) + ".", std::to_string(vlanId)),
-        screen::IntegerItem(Dot1qPortVlanEntryOid + "2." + bridgePort + ".", std::to_string(frameTypes + 1)),
-        screen::IntegerItem(Dot1qPortVlanEntryOid + "3." + bridgePort + ".", std::to_string(filtering + 1)),
+        screen::TypedItem(snmp::asn::Gauge32, PvidOid(bridgePort) + ".", std::to_string(settings.vlanId)),
+        screen::IntegerItem(Dot1qPortVlanEntryOid + "2." + bridgePort + ".", std::to_string(settings.frameTypes + 1)),
+        screen::IntegerItem(Dot1qPortVlanEntryOid + "3." + bridgePort + ".", std::to_string(settings.filtering + 1)),
     };
     return SnmpSetList(items) == SnmpResultOk;
 }
@@ -297,20 +319,14 @@
     fills_->StandOn({"VLANPortsComboBox1", "VLANPortsComboBox2", "VLANPortsEdit1"});
     const int s = VLANPortsComboBox1->currentIndex();
     const int e = VLANPortsComboBox2->currentIndex();
-    const int frameTypes = VLANPortsComboBox3->currentIndex();
-    const int filtering = VLANPortsComboBox4->currentIndex();
     // Equal start and end select a single PVC.
     if (s > e) {
         platform::ui::ShowMessage("End Port_PVC's value can't be smaller than Start Port_PVC's value");
         return;
     }
-    // Non-numeric text raises the class library's conversion error from StrToInt. Only 1–4095
-    // passes the check below.
-    const int32_t vlanId = platform::StrToInt(screen::FieldBytes(*VLANPortsEdit1));
-    if (vlanId < 1 || vlanId > MaxVlanId) {
-        platform::ui::ShowMessage(VlanIdRange);
-        return;
-    }
+    const auto settings = ChosenSettings(*VLANPortsComboBox3, *VLANPortsComboBox4, *VLANPortsEdit1);
+    if (!settings)
+        return;
 
     // The bridge ports come from the cache: one that a refresh left in part is read again.
     if (!ReadPortPvcCacheAgainIfLeftInPart(PortPvcCache))
@@ -326,7 +342,7 @@
     for (int k = 0; k <= e - s; ++k) {
         const std::string label = VLANPortsComboBox1->itemText(s + k).toStdString();
         const std::string bridgePort = BridgePortOfLabel(label);
-        if (SetPortVlan(bridgePort, vlanId, frameTypes, filtering))
+        if (SetPortVlan(bridgePort, *settings))
             ++done;
         else if (PvidReadable(bridgePort))
             refused.push_back(label);
@@ -354,17 +370,13 @@
     screen::BeginDeviceHandler();
     fills_->StandOn({"VLANPortsEdit2"});
     const int u = VLANPortsComboBox5->currentIndex();
-    const int frameTypes = VLANPortsComboBox6->currentIndex();
-    const int filtering = VLANPortsComboBox7->currentIndex();
-    const int32_t vlanId = platform::StrToInt(screen::FieldBytes(*VLANPortsEdit2));
-    if (vlanId <= 0 || vlanId > MaxVlanId) {
-        platform::ui::ShowMessage(VlanIdRange);
-        return;
-    }
+    const auto settings = ChosenSettings(*VLANPortsComboBox6, *VLANPortsComboBox7, *VLANPortsEdit2);
+    if (!settings)
+        return;
     // Any index other than 1, including -1, selects the first uplink, bridge port 385.
     const int uplink = u == 1 ? 1 : 0;
     const QString number = QString::number(uplink + 1);
-    if (SetPortVlan(UplinkBridgePorts[uplink], vlanId, frameTypes, filtering))
+    if (SetPortVlan(UplinkBridgePorts[uplink], *settings))
         platform::ui::ShowMessage("Set VLAN ethernet port-" + number + " configuration all ok." + Reminder);
     else
         platform::ui::ShowMessage("Ethernet port-" + number + " is not existed");
